On X11, the popup's own handling of Alt+F4 looks only at whether Alt is down. Ctrl+Alt+F4, the usual switch to a virtual terminal, therefore also closes a focused popup that the window manager would not close, and so does Alt+F4 with Shift or Super held. Conversely, if Alt is already down when the first popup opens, as after Alt+Down, F4 does nothing until Alt is pressed again. Alt+F4 should close such a popup when no Control, Shift, Meta, Super or Hyper key is held with it, including when Alt was held from before the popup opened.

CloseKeyWatch exists because a popup typed as a menu gets no close action from the window manager, which takes Alt+F4 all the same. The class therefore listens to XInput's raw key events and turns an Alt+F4 typed into such a host into a WM_DELETE_WINDOW message. Since it stands in for the window manager's own shortcut, it should accept the same key combination that the window manager accepts. At present it accepts more in one respect and less in another.

The excess is in nativeEventFilter(). A key in altKeys is put into altDown or taken out of it, and any other key only matters if it is a press of f4 while altDown is not empty. No other modifier is recorded anywhere, so the filter cannot tell Alt+F4 from Ctrl+Alt+F4 or Shift+Alt+F4. All of these end in closeFocusedHost().

Ctrl+Alt+F4 is the case that hurts, because on many systems it switches to the fourth virtual terminal. The raw events are probably reported even though the server acts on the combination itself. A user who glances at another terminal would then come back to a popup that is gone, with whatever was half entered in it.

The shortfall concerns keys that are already down. altDown starts empty and is filled only by raw presses that arrive after the constructor has selected them. The watch is probably created when the first host is prepared, and Alt+Down is a customary way to open a drop-down. In that case the press of Alt precedes the watch, and altDown stays empty while the user still holds the key.

Typical PC keycodes make both cases concrete: 37 for Control_L, 64 for Alt_L and 70 for F4. With the present lines, presses of 37, 64 and 70 leave altDown as {64}, and the press of 70 calls closeFocusedHost(). If 64 was down before the watch started and only 70 arrives, altDown is empty and nothing happens. The first result should be no close, and the second should be a close.

For the first case I want the filter to follow a second group of keys in the same way as Alt: those that carry a Shift, Control, Meta, Super or Hyper keysym. F4 then counts only if some Alt key is down and no key of the other group is. Both groups need a set of keys and a set of those held, with the same update rule, so a small struct with a track() function serves both, and the filter stays short.

For the second case the constructor can ask the server which keys are down at that moment. xcb_query_keymap returns 32 bytes with one bit for each keycode, so key 64 is bit 0 of byte 8 and key 37 is bit 5 of byte 4. Only keys that belong to one of the two groups are taken from it. With 64 held from before, the Alt group starts as {64}, and the press of 70 closes the host.

The order of the two requests matters. The raw events have to be selected before the key state is read, because a release that falls between a read and a later selection would be lost and would leave a key stuck as held. With the selection first, a press or release in between is also delivered as an event. Applying it on top of the state does no harm, since inserting a key twice or removing an absent one changes nothing in a set.

I considered dropping the tracking and asking the server for the modifier state whenever F4 is pressed. That answer describes the moment of the question, not the moment of the key press. With a slow event loop, the user may have released Alt by then, and a genuine Alt+F4 would be missed. Raw events arrive in the order of typing, so following them gives the state that held when F4 went down.

Another possibility is the server's modifier mapping, which assigns keycodes to Shift, Control and Mod1 to Mod5. It would still need the keysyms to find out which of the Mod groups is Alt and which is Num Lock. findKeys() already walks the keysyms for F4 and Alt, so recognizing a few more of them there is simpler and costs no further request. A switch with the keysym names as comments reads better than a longer chain of comparisons.

One detail of keyboard maps needs care: a key can carry several keysyms. On common PC layouts the left Alt key has Alt_L unshifted and Meta_L with Shift. Taken naively, key 64 would belong to both groups, and Alt would then block its own shortcut. Once the whole map is read, every key with an Alt keysym is therefore removed from the other group, so Alt wins.

The lock keys stay out of the second group deliberately. Caps Lock or Num Lock being on should not stop Alt+F4 from closing the popup, and neither keysym is in the list. If the keyboard mapping cannot be fetched, both groups are empty and the filter never acts, which is also what happens today. If only the key state cannot be fetched, both groups start with nothing held, as altDown does now.

The extra request waits for one reply, once per watch, and findKeys() already does the same in the constructor. Nothing changes for the rest of the program's interface: prepareHost() is still called by the popup host in the same way, and the dismissal code still asks isWindowSystemClose() about the native event. The filter also goes on returning false for the keys, so Qt sees the events as before. The comment above the class should say that a further modifier makes it another shortcut.

A test needs an X server that can synthesize keys and a window manager that lists no close action for the host. It should pin down that Alt+F4 closes the popup, that the same keys with Control or Shift held leave it open, and that releasing Control while Alt stays down makes F4 close it again. A further case should hold Alt before the first popup is created and then press F4. A layout whose Alt key also carries Meta_L is worth using throughout, because it exercises the overlap between the two groups.

@@ -46,6 +46,9 @@
 // selects them, whoever grabs the keyboard: an Alt+F4 typed into a host that
 // the window manager would not close becomes the window manager's close
 // message to it, WM_DELETE_WINDOW, asked as any window system's close.
+// With Control, Shift or the like held as well it is another shortcut, not the
+// close key: Ctrl+Alt+F4 switches to a virtual terminal, and the popup should
+// still be there when the user comes back.
 class CloseKeyWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -64,6 +67,8 @@
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
         xcb_input_xi_select_events(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1, &mask.head);
+        // After selecting the events, so that no release falls in between.
+        readDownKeys();
         qApp->installNativeEventFilter(this);
     }
 
@@ -81,14 +86,41 @@
             return false;
         const auto key = xcb_keycode_t(reinterpret_cast<const xcb_input_raw_key_press_event_t *>(e)->detail);
         const bool pressed = e->event_type == XCB_INPUT_RAW_KEY_PRESS;
-        if (altKeys.contains(key))
-            pressed ? void(altDown.insert(key)) : void(altDown.remove(key));
-        else if (pressed && key == f4 && !altDown.isEmpty())
+        if (alt.track(key, pressed) || others.track(key, pressed))
+            return false;
+        if (pressed && key == f4 && !alt.down.isEmpty() && others.down.isEmpty())
             closeFocusedHost();
         return false;
     }
 
 private:
+    // A group of modifier keys, and those of them that are held down.
+    struct Modifiers
+    {
+        QSet<xcb_keycode_t> keys, down;
+
+        // Follows a key event; false if the key is not of this group.
+        bool track(xcb_keycode_t key, bool pressed)
+        {
+            if (!keys.contains(key))
+                return false;
+            if (pressed)
+                down.insert(key);
+            else
+                down.remove(key);
+            return true;
+        }
+
+        // Adds the keys held down according to the server's key state, which
+        // has one bit for each keycode.
+        void addDown(const uint8_t *bits)
+        {
+            for (const xcb_keycode_t key : std::as_const(keys))
+                if (bits[key / 8] & (1 << (key % 8)))
+                    down.insert(key);
+        }
+    };
+
     void findKeys()
     {
         const xcb_setup_t *setup = xcb_get_setup(c);
@@ -100,12 +132,45 @@
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         for (int i = 0; i < count * map->keysyms_per_keycode; ++i) {
             const auto key = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-            if (syms[i] == 0xffc1) // F4
+            switch (syms[i]) {
+            case 0xffc1: // F4
                 f4 = f4 ? f4 : key;
-            else if (syms[i] == 0xffe9 || syms[i] == 0xffea) // Alt_L, Alt_R
-                altKeys.insert(key);
+                break;
+            case 0xffe9: // Alt_L
+            case 0xffea: // Alt_R
+                alt.keys.insert(key);
+                break;
+            case 0xffe1: // Shift_L
+            case 0xffe2: // Shift_R
+            case 0xffe3: // Control_L
+            case 0xffe4: // Control_R
+            case 0xffe7: // Meta_L
+            case 0xffe8: // Meta_R
+            case 0xffeb: // Super_L
+            case 0xffec: // Super_R
+            case 0xffed: // Hyper_L
+            case 0xffee: // Hyper_R
+                others.keys.insert(key);
+                break;
+            default:
+                break;
+            }
         }
+        // The Alt key is often Meta too, with Shift: it counts as Alt.
+        others.keys.subtract(alt.keys);
         free(map);
+    }
+
+    // The modifiers held since before the raw events were selected: a popup
+    // opened by Alt+Down comes up with Alt down already.
+    void readDownKeys()
+    {
+        xcb_query_keymap_reply_t *state = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        if (!state)
+            return;
+        alt.addDown(state->keys);
+        others.addDown(state->keys);
+        free(state);
     }
 
     void closeFocusedHost()
@@ -147,7 +212,8 @@
     xcb_connection_t *const c;
     uint8_t opcode = 0;
     xcb_keycode_t f4 = 0;
-    QSet<xcb_keycode_t> altKeys, altDown;
+    Modifiers alt;
+    Modifiers others; // any of which makes Alt+F4 another shortcut
     QList<QPointer<QWidget>> hosts;
 };
 #endif
